In fnGetGameOptionFlags, the two foundation flags restate by hand what the tableau flags get from bySwitch, and each carries its own version of the exception for the fifth value. The convention that a switch of 0 forbids and 1 allows therefore exists in two forms, and the ranges behind the direction and relation rules are bare numbers inside long conditions. Rewrite this part so that the four rules share one statement of when a rule with several values can be offered. Every game must keep exactly the flags it gets today.

The four direction and relation flags answer the same question: does the switch permit the rule, and do the values behind it agree, so that a single choice can stand for them all? The tableau pair says this directly, with bySwitch followed by allEqual over 175 to 179 or 215 to 219. The foundation pair says it differently. It tests p[511] != 0 or p[512] != 0 in an outer if, then p[511] == 1 or p[512] == 1 inside the assignment. That is the bySwitch convention taken apart and spread over two places.

The second awkward point is the fifth foundation value. The present code checks that 71 to 74 are equal and then adds !(p[74] != p[75] && manyFoundations), and it repeats the pattern with 87 to 90 and p[91]. This double negation only means that five values count with more than four foundations and four values count otherwise. Someone who changes one copy has to notice the other, and nothing in the form of the conditions makes the link obvious.

I want the number of values that count to be an argument. allEqual currently takes a first and a last number, so I change it to take a first number and a count. Its loop then runs while n < first + count, which covers 175 to 179 for a first number of 175 and a count of 5. The four calls to allEqual all sit in the code I am rewriting, so they change together with it. A ternary choosing between 74 and 75, and another choosing between 90 and 91, would also work, but it would keep the duplication I want to remove.

Next, I pair each rule's switch with the first number of its values in a small constant, such as 511 with 71 and 512 with 87. A helper, offerGroupRule, applies bySwitch to the switch and allEqual to the values that count. The relation rules need one more test, because their common value must also pass knownRelation, so offerRelation builds on the first helper. I keep that test out of the direction rules, since they do not apply it today.

I considered one table for all seven rules, but the other three do not fit. The cards per turn, redeals and empty tableau flags depend on a switch and a decided value, with no group of values to compare. They would need empty entries or special cases, and they already read well as single bySwitch calls. They stay as they are, and so does tableauOpen.

The open condition has to stay a parameter of the helpers, because it differs between rules. With a switch that is neither 0 nor 1, the foundation direction depends on p[87] != 4, while the foundation relation also requires p[41] == 0. It would be easy to merge the two by mistake while tidying, and a game with a nonzero p[41] could then lose its direction rule. I name the shared part foundationOpen and add the p[41] test only for the relation.

Take a game with p[511] = 2, p[87] = 1, p[71] to p[74] equal to 1 and p[75] = 2. With p[382] = 8, the present condition refuses the direction rule, because p[74] differs from p[75] and manyFoundations is true. With p[382] = 4, it allows the rule. In the new form, p[382] = 8 gives a count of 5, so allEqual reaches p[75] and returns false. With p[382] = 4 the count is 4, the four values agree, and the flag is true. For the tableau, p[509] = 1 with p[179] different from p[175] gives false in both forms, since the switch cannot override differing values.

The p[382] != 0 test must remain as a guard around both foundation flags, because a switch of 1 would otherwise offer them in a game where that parameter is 0. I also keep the count at 4 for any other value up to 4, even for a single foundation, because the present code compares the first four values there too. Reducing the count to the actual number of foundations might look more natural, but it would change the flags some games get.

The rules wizard and the custom rules values both take their options from fnGetGameOptionFlags, so its signature and answers must not move. A test should pin down the boundary at p[382] = 4 and above for both foundation rules, with only the fifth value differing. It should also cover switches of 0, 1 and 2, a p[382] of 0, and a nonzero p[41] with a switch of 2, where the direction can be offered but the relation cannot.

@@ -1,7 +1,8 @@
 /*
  * Works out which rules of a game may be changed. A code is first resolved to its catalogue game,
  * then that game's parameters are read once into a table, and each flag is derived from a switch
- * (506 to 512) combined with tests on other parameters.
+ * (506 to 512) combined with tests on other parameters. The direction and relation rules hold five
+ * values each and share one test, since a single choice must stand for all the values that count.
  */
 #include "catalogue/custom_game_options.h"
 
@@ -23,8 +24,9 @@
     values_ = fnReadGameParams(code, numbers);
   }
   int operator[](int n) const { return values_[static_cast<size_t>(n)]; }
-  bool allEqual(int first, int last) const {
-    for (int n = first + 1; n <= last; ++n)
+  // True when the `count` parameters from `first` on hold the same value.
+  bool allEqual(int first, int count) const {
+    for (int n = first + 1; n < first + count; ++n)
       if (values_[static_cast<size_t>(n)] != values_[static_cast<size_t>(first)]) return false;
     return true;
   }
@@ -34,12 +36,35 @@
   std::vector<int> values_;
 };
 
+// A rule that holds kGroupSize values: the number of its switch and that of its first value.
+struct TGroupRule {
+  int switchNumber;
+  int first;
+};
+
+constexpr int kGroupSize = 5;
+constexpr TGroupRule kTableauDirection{509, 175};
+constexpr TGroupRule kTableauRelation{510, 215};
+constexpr TGroupRule kFoundationDirection{511, 71};
+constexpr TGroupRule kFoundationRelation{512, 87};
+
 // A switch of 0 forbids, 1 allows, anything else leaves it to `decided`.
 bool bySwitch(int value, bool decided) { return value == 0 ? false : value == 1 ? true : decided; }
 
 bool knownRelation(int relation) {
   constexpr int kRelations[] = {0, 1, 2, 3, 21};
   return std::find(std::begin(kRelations), std::end(kRelations), relation) != std::end(kRelations);
+}
+
+// Even a switch of 1 cannot offer the rule when the first `counted` of its values differ, because a
+// single choice could not stand for them all.
+bool offerGroupRule(const TParams& p, const TGroupRule& rule, int counted, bool decided) {
+  return bySwitch(p[rule.switchNumber], decided) && p.allEqual(rule.first, counted);
+}
+
+// A relation must also be a known one.
+bool offerRelation(const TParams& p, const TGroupRule& rule, int counted, bool decided) {
+  return offerGroupRule(p, rule, counted, decided) && knownRelation(p[rule.first]);
 }
 
 }  // namespace
@@ -65,18 +90,17 @@
   o.redeals = bySwitch(p[507], stockOk);
   const bool tableauOpen = p[41] == 0 && p[215] != 4;
   o.emptyTableau = bySwitch(p[508], tableauOpen);
-  // Even a switch of 1 cannot offer the rule when parameters 175 to 179 differ, because a single
-  // choice could not stand for them all.
-  o.tableauDirection = bySwitch(p[509], tableauOpen) && p.allEqual(175, 179);
-  o.tableauRelation = bySwitch(p[510], tableauOpen) && p.allEqual(215, 219) && knownRelation(p[215]);
+  o.tableauDirection = offerGroupRule(p, kTableauDirection, kGroupSize, tableauOpen);
+  o.tableauRelation = offerRelation(p, kTableauRelation, kGroupSize, tableauOpen);
 
-  const bool manyFoundations = p[382] > 4;
-  // The fifth value, p[75], counts only with more than four foundations. If 71 to 74 are equal and
-  // 75 differs, p[382] = 4 still allows the change and p[382] = 8 refuses it.
-  if (p[511] != 0 && p[382] != 0)
-    o.foundationDirection = (p[511] == 1 || p[87] != 4) && p.allEqual(71, 74) && !(p[74] != p[75] && manyFoundations);
-  if (p[512] != 0 && p[382] != 0)
-    o.foundationRelation = (p[512] == 1 || (p[41] == 0 && p[87] != 4)) && p.allEqual(87, 90) &&
-                           !(p[90] != p[91] && manyFoundations) && knownRelation(p[87]);
+  // The fifth value, p[75] or p[91], counts only with more than four foundations. If 71 to 74 are
+  // equal and 75 differs, p[382] = 4 still allows the change and p[382] = 8 refuses it.
+  if (p[382] != 0) {
+    const int counted = p[382] > 4 ? kGroupSize : kGroupSize - 1;
+    const bool foundationOpen = p[87] != 4;
+    o.foundationDirection = offerGroupRule(p, kFoundationDirection, counted, foundationOpen);
+    // Only the relation also depends on p[41].
+    o.foundationRelation = offerRelation(p, kFoundationRelation, counted, p[41] == 0 && foundationOpen);
+  }
   return o;
 }
